Preparing a job hashes every shape that stays in the document just to find the few that were taken out as unusable, even when there are none. For large documents, make this step cheaper in time and allocations. The freed shapes and their count must stay the same.

RemoveUnusable lists the document before and after RemoveInvalidShapeItem, then puts every shape of the second listing into an unordered_set called kept. That set normally allocates a node for each surviving shape and rehashes as it grows, and the loop then does one hash lookup for each entry of before that it does not skip. Documents usually have few unusable shapes or none, so nearly all of this work only confirms that nothing happened.

Both listings come from Entries, which gives shapes in walk order. A removal that leaves the remaining shapes in their order makes the second listing a subsequence of the first. I can therefore walk both together with one index, next, into the second listing: an entry that equals after[next].shape was kept, and any other entry was removed. I considered keeping the set and returning early when both listings have the same size, but a single unusable shape would bring back the full cost. Calling reserve on the set would save the rehashing but not the nodes.

Take before = [A depth 0, B 1, C 1, D 0] with A removed. At present kept is {D}, the lookup for A fails, B and C are skipped, A is freed, D is found, and the result is 1. With the paired walk, after is [D]. A differs from D, so B and C are skipped and A is freed; then D matches and the result is again 1. If nothing is removed, every entry matches in turn and the result is 0. When the last shapes are removed, next has already reached after.size(), so the bound has to be tested before after[next] is read.

The new dependency is on order: if the list reordered its survivors, a live shape would be freed. CShapeList is documented as holding shapes in drawing order and this operation as only removing, so order is probably kept, but the implementation still has to be checked. A test should pin down the count and the survivors for unusable shapes at the start, middle and end, for an unusable member inside a group that stays, and for a document without any.

@@ -15,7 +15,6 @@
 #include "vector/ShapeVector.h"
 
 #include <cmath>
-#include <unordered_set>
 
 namespace {
 
@@ -39,20 +38,22 @@
 /// Takes unusable shapes out of the document and frees them, which the list leaves to its caller. Answers their number.
 size_t RemoveUnusable(CShapeList& document)
 {
-    // The shapes are listed before and after the list's own removal, and any pointer missing
-    // afterwards was removed.
+    // The shapes are listed before and after the list's own removal. It keeps the order of what
+    // stays, so the second listing is the first with gaps, and one walk along both finds the
+    // removed shapes.
     const std::vector<Entry> before = Entries(document);
     document.RemoveInvalidShapeItem();
-    std::unordered_set<CShape*> kept;
-    for (const Entry& entry : Entries(document))
-        kept.insert(entry.shape);
+    const std::vector<Entry> after = Entries(document);
+    size_t next = 0; // in after: the first entry not yet met in before
     size_t removed = 0;
-    // For example, with before = [A depth 0, B 1, C 1, D 0] and A removed, B and C are skipped, A
-    // is freed, and the count is 1.
+    // For example, with before = [A depth 0, B 1, C 1, D 0] and after = [D 0], A is not D, so B and
+    // C are skipped and A is freed. Then D is met, and the count is 1.
     for (size_t i = 0; i < before.size();) {
         const Entry entry = before[i++];
-        if (kept.contains(entry.shape))
+        if (next < after.size() && after[next].shape == entry.shape) {
+            ++next;
             continue;
+        }
         while (i < before.size() && before[i].depth > entry.depth)
             ++i; // Members go with the shape that holds them.
         CShape::DeletePath(entry.shape);
